When M52904_HOME names a program folder other than the program file's own, the autostart entry can fail at login in two ways. A relative program folder is stored as it stands, although the login session has a different working directory, so the collector looks for its configuration in the wrong place. And if the path of the program file contains "=", env takes it for a variable and the collector does not start. The entry should name the folder that was meant when it was written, and should start the program in both cases. Entries with an absolute folder and no "=" in the program path must stay as they are.

The entry exists so that the collector started at login reads the same configuration as the one that wrote the entry. entryText() handles this by comparing the executable's folder with programFolder and, when they differ, putting env and an M52904_HOME argument before the program. That branch makes two assumptions that the code does not check: that programFolder means the same thing at login as it does now, and that env treats the executable as a command. Both can be false for ordinary file names.

The first assumption fails for a relative folder. programFolder goes unchanged into the M52904_HOME argument and into the Path key. A relative path only has meaning together with a working directory, and the desktop session has its own, usually the home folder. Path makes this worse: if the session does enter the relative Path, M52904_HOME is then resolved a second time from inside that folder.

Take a collector running in /home/u/work, with the executable /opt/c/bin/run and the folder conf. The present lines give Exec=env "M52904_HOME=conf" "/opt/c/bin/run" and Path=conf. From a session working in /home/u, Path points to /home/u/conf, and the variable read from there points to /home/u/conf/conf. Neither is the /home/u/work/conf that was meant. With the folder made absolute first, both the variable and Path carry /home/u/work/conf.

The comparison has the same flaw. Its left side is the absolute path of the executable's folder, while its right side is only cleaned, and QDir::cleanPath does not make a path absolute. So a relative programFolder differs from the left side even when it names the program's own folder. With the working directory /opt, the executable /opt/c/run and the folder c, the entry gets an env prefix it does not need. I therefore want to resolve the folder once, at the top of entryText(), and use that value in the comparison, the prefix and Path.

The second assumption fails when the executable's path contains "=". env reads its leading arguments as variable assignments for as long as they contain that character, and quoting in the Exec line does not help, because the quotes are gone before env sees the argument. For the executable /opt/v=2/run and the folder /opt/c, the present line is Exec=env "M52904_HOME=/opt/c" "/opt/v=2/run". env sets a variable named /opt/v to 2/run, finds no command, prints its environment and ends successfully. The collector is not started, and nothing reports a failure.

Something without "=" has to stand between the assignment and the program. A "--" before the program path does not solve it, since env still looks for assignments after its options. A small sh step does: sh -c with the script exec "$0", followed by the program path as a separate argument. The shell receives the path as $0, so the path never becomes part of the script text and needs no shell quoting of its own. The exec replaces the shell, so no extra process stays between the session and the collector.

The script contains double quotes and a dollar sign, so it has to pass through execArgument() like any other argument, and entryValue() then applies the second level that the file's opening comment describes. In the file, the example becomes Exec=env "M52904_HOME=/opt/c" sh -c "exec \\"\\$0\\"" "/opt/v=2/run". I prefer calling the existing quoting function to writing this text by hand, because the two levels are easy to get wrong. I want the shell only when the executable contains "=", so that other entries keep the plain env form and replacing an older entry does not change its command for no reason.

Making the folder absolute needs some care. An absolute folder should pass through untouched, including a trailing slash, because it already works. An empty folder should also stay empty: resolving it would turn it into the current directory, which nobody named. For a relative folder I join it to the current directory without cleaning the result, since removing ".." as text can lead to a different folder when a symbolic link comes before it. The comparison still cleans both sides, as it does today, so this does not affect the decision about the prefix.

The resolution relies on the current directory still being the one that the relative M52904_HOME was meant for. That is probably so, because the process would read its own configuration through the same relative path, but it is worth checking that nothing changes the directory before the entry is written. The signatures stay the same, and the existing tests call entryText() and add() with absolute program folders, so those calls keep their meaning.

Tests should pin down the relative folder in both places, M52904_HOME and Path, by building the expected value from QDir::currentPath(). A second case should give the program's own folder in relative form and expect no env prefix. For "=", the test should compare the complete Exec line, because the backslashes are the part most likely to break. A last case with an absolute folder and a plain executable path should expect the env line in its present form, so that the shell step does not spread to entries that do not need it.

@@ -2,7 +2,9 @@
  * Builds the XDG autostart entry and writes it. add() finds and makes the folder, then writes the
  * text from entryText() through a QSaveFile so the entry appears whole. entryText() quotes the
  * program path with execArgument(), then escapes every value with entryValue(): two levels that
- * the desktop entry format reads back in reverse order.
+ * the desktop entry format reads back in reverse order. The entry is read at login, in another
+ * working directory and through env when the program folder is a separate one: absoluteFolder() and
+ * execWithHome() see to it that the folder and the program still mean the same there.
  */
 #include "collector/windows/startup_shortcut.h"
 
@@ -12,6 +14,20 @@
 
 
 namespace qor {
+
+namespace {
+
+// The folder as the login session has to see it. A relative folder only has a meaning in the
+// working directory of this process: in /home/u/work the folder conf becomes /home/u/work/conf.
+// An absolute folder stays as it is written, and an empty one stays empty instead of turning into
+// the current directory.
+QString absoluteFolder(const QString& folder) {
+  if (folder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
+  // Not cleaned: dropping ".." as text could name another folder when a symbolic link precedes it.
+  return QDir::current().absoluteFilePath(folder);
+}
+
+}  // namespace
 
 QString StartupShortcut::autostartFolder() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -50,13 +66,37 @@
   return escaped;
 }
 
+namespace {
+
+// The Exec command that sets M52904_HOME to the folder and then starts the program, not yet
+// escaped as an entry value.
+QString execWithHome(const QString& executable, const QString& folder) {
+  QString exec = QStringLiteral("env ");
+  exec += StartupShortcut::execArgument(QStringLiteral("M52904_HOME=") + folder);
+  exec += u' ';
+  // env takes every leading argument with a "=" for one more variable, quoted or not, so it would
+  // set "/opt/v" to "2/run" instead of starting /opt/v=2/run. A shell in between ends the
+  // variables. It gets the path as $0, outside the script text, and exec leaves no shell behind.
+  if (executable.contains(u'=')) {
+    exec += QStringLiteral("sh -c ");
+    exec += StartupShortcut::execArgument(QStringLiteral("exec \"$0\""));
+    exec += u' ';
+  }
+  exec += StartupShortcut::execArgument(executable);
+  return exec;
+}
+
+}  // namespace
+
 QString StartupShortcut::entryText(const QString& programName, const QString& executable,
                                    const QString& programFolder) {
+  // Resolved once, so the comparison, M52904_HOME and Path all speak of the same folder.
+  const QString folder = absoluteFolder(programFolder);
   QString exec = execArgument(executable);
   // cleanPath drops a trailing slash, so /opt/c/ and /opt/c count as one folder. Only a different
   // folder adds the prefix, giving for example Exec=env "M52904_HOME=/opt/c" "/opt/c/bin/run".
-  if (QDir::cleanPath(QFileInfo(executable).absolutePath()) != QDir::cleanPath(programFolder)) {
-    exec = QStringLiteral("env ") + execArgument(QStringLiteral("M52904_HOME=") + programFolder) + u' ' + exec;
+  if (QDir::cleanPath(QFileInfo(executable).absolutePath()) != QDir::cleanPath(folder)) {
+    exec = execWithHome(executable, folder);
   }
   QString text = QStringLiteral("[Desktop Entry]\n");
   text += QStringLiteral("Type=Application\n");
@@ -64,7 +104,7 @@
   text += QStringLiteral("Name=") + entryValue(programName) + u'\n';
   text += QStringLiteral("Comment=ShellLink Sample\n");
   text += QStringLiteral("Exec=") + entryValue(exec) + u'\n';
-  text += QStringLiteral("Path=") + entryValue(programFolder) + u'\n';
+  text += QStringLiteral("Path=") + entryValue(folder) + u'\n';
   text += QStringLiteral("Terminal=false\n");
   text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
   return text;
